When playback stalls in mid-wave just before the clip crosses zero, GapsIn counts the crossing as a pause of the clip's own. The gap comes out too short, and one only just over 2 ms is missed. The clip position kept after the stall is then wrong too. Over several stalls the error adds up until later gaps are misplaced and a genuine pause can pass for a gap. We judge sound output by these numbers, so a stall should be measured at its real length, and the rest of the clip should stay lined up with the recording.

GapsIn walks the recording and keeps track of which clip sample is heard at each point. When the recording goes quiet, it asks OwnSilence how much of that quiet belongs to the clip, and the remainder is the gap. The clip position is derived from `i`, `onset`, `first` and the accumulated `delay`, so any error in one gap's length carries over to everything after it.

The error comes from the tolerance in OwnSilence. It accepts a silence that starts anywhere within Slack samples of `at`, which is 24 samples at 48000 Hz, and it returns `to - at`, so the sounding samples before that silence are counted as well. That tolerance is useful when a real pause starts a sample or two later than expected. It is wrong when the server stops in mid-wave and the clip happens to cross zero a few samples later, because the clip does not play those samples during the stall. It plays them afterwards.

Take a clip whose sample 1000 is 500 and which falls by 50 per sample, on through zero and for a few milliseconds more. Sample 1010 is 0, the only one there within Quiet. If playback stops before sample 1000 for 100 samples, the recording is silent for exactly those 100. OwnSilence finds the zero at 1010 and returns 11, so `gap` is 89. That is below MinGap, which is 96, and a stall of more than 2 ms goes unreported. The walk then continues as if sample 1100 were heard next, although it is sample 1000.

With a stall of 960 samples at the same place, the present code reports 949 samples, about 19.8 ms instead of 20, and leaves the clip position 11 samples too far on. One such error does little harm. If nine stalls each leave 11 samples, the position is 99 samples ahead. When the recording then reaches a genuine pause of 2400 samples, the code believes it is already 99 samples into it, allows only 2301 samples for it, and reports the remaining 99 as a gap that never happened.

The simplest remedy would be to drop the tolerance and accept only silence that starts exactly at `at`. I reject that because the comment on Slack says that the clip and the recording line up only to a sample or two. A real pause that starts one sample after `at` would then count for nothing, and a stall inside it would be reported with the whole pause added. Shrinking Slack only makes the mid-wave mistake rarer, and Sounds uses Slack for its own purpose as well.

The recording itself can settle the question. Once it sounds again at `j`, what follows is either the clip from the end of its pause or the clip from the sample where it stopped. HeadLost already compares 2 ms of the recording with the clip by summing absolute differences, so I move that sum into Mismatch and use it for both jobs. HeadLost passes the recording's size as the end and stays within the clip, so its costs are the same as before.

ResumedAt makes the choice. PauseEnd finds the same pause as OwnSilence does, but returns the position where it ends, or `at` when there is none. If the clip is already quiet at `at`, the silence really began with the clip's own, and the pause's end is the only sensible answer. If the clip sounds at `at`, the two positions compete, and playing on from `at` wins only if its mismatch is lower by more than CostNoise.

CostNoise is the tolerance that HeadLost already applies, Quiet for each of the MinGap samples, or 2880. I give it a name because both places need the same meaning of "about as good". It also makes the choice conservative: when the evidence is thin, the pause's end wins, which is the answer the present code gives. That matters when the silence reaches `end`, since there is nothing left to compare, both sums are zero and the reported length remains what it is today.

Each of the two positions is also tried within Jitter, two samples either way, and keeps its own place on a tie. Without this, a high-pitched clip that is one or two samples out of line could match its true position badly enough for the wrong one to win. It also corrects the line-up after each reported gap. The price is that the length of a gap next to a real pause may move by a sample or two when the recording matches better there.

For the first example, ResumedAt compares the recording from `j` with the clip from 1000 and finds a mismatch of 0. Near the pause's end at 1011 the best candidate is 1009, which is off by 450 on each of 96 samples, or 43200 in all. The stall therefore resumes at 1000, the gap is 100 samples, about 2.08 ms, and it is reported. The 960-sample stall likewise comes out at exactly 20 ms, and the position after it is right.

A stall inside a real pause must still work as it does now. Suppose the clip is quiet from 2000 to 4400 and the recording is silent for 2880 samples from there. The present code subtracts 2400 and reports 480. The new code takes 4400 as the place of resumption, finds an exact match there, and reports 480 as well.

Since resumption is now a clip position, I keep `at` as the walk's state and let `delay` go. It advances with `i` through sound and through any silence that is not reported, and it jumps to the resumed sample after a gap. The comparison runs only for silences of at least MinGap during which the clip has sound, so ordinary zero crossings cost nothing extra. It also keeps the subtraction from wrapping: if Sounds finds a loud sample within the silence, a pause that started within Slack must have ended before the silence did, by a margin wider than Jitter.

One boundary needs care. Jitter can place the resumed sample slightly before `at`, and after stalls right at the start of a clip this could creep below `sound`. The unsigned `at - sound` would then wrap round to a huge offset, so I clamp the position to `sound`. The loop still ends, because `i` moves forward on every pass whatever happens to `at`.

Nothing changes for callers in signatures or in the shape of TGap, and the load test, which collects gaps per clip, should simply get truer figures. Tests should pin down a stall a few samples before a zero crossing, both at 20 ms and just over 2 ms, with a tight tolerance on the length. Another should put many such stalls before a genuine pause and expect only the stalls, each at its right offset. An uninterrupted clip with a pause should still give no gaps.

@@ -23,9 +23,9 @@
     return false;
 }
 
-// How long the clip is silent itself from at, where its silence starts within
-// Slack of it.
-size_t OwnSilence(const std::vector<int16_t>& clip, size_t at) {
+// Where the clip's own pause ends that starts at at or within Slack after it;
+// at itself where none does.
+size_t PauseEnd(const std::vector<int16_t>& clip, size_t at) {
     size_t from = at;
     while (from < clip.size() && from < at + Slack && std::abs(clip[from]) > Quiet) {
         ++from;
@@ -34,7 +34,58 @@
     while (to < clip.size() && std::abs(clip[to]) <= Quiet) {
         ++to;
     }
-    return to > from ? to - at : 0;
+    return to > from ? to : at;
+}
+
+// How many samples the clip and the recording may be out of line.
+constexpr size_t Jitter = 2;
+
+// Mismatches no further apart than this, Quiet for each sample compared, are
+// about as good as each other.
+constexpr long CostNoise = static_cast<long>(MinGap) * Quiet;
+
+// How much the recording from from, before end, differs from the clip from
+// at, summed over 2 ms at most. The clip is silent past its end.
+long Mismatch(const std::vector<int16_t>& recording, size_t from, size_t end,
+              const std::vector<int16_t>& clip, size_t at) {
+    long cost = 0;
+    for (size_t m = 0; m < MinGap && from + m < end; ++m) {
+        const int sample = at + m < clip.size() ? clip[at + m] : 0;
+        cost += std::abs(recording[from + m] - sample);
+    }
+    return cost;
+}
+
+// The clip's sample within Jitter of at that best matches the recording at
+// from; at itself where no other is better.
+size_t Nearest(const std::vector<int16_t>& recording, size_t from, size_t end,
+               const std::vector<int16_t>& clip, size_t at) {
+    size_t best = at;
+    long bestCost = Mismatch(recording, from, end, clip, at);
+    for (size_t other = at - std::min(at, Jitter); other <= at + Jitter; ++other) {
+        const long cost = Mismatch(recording, from, end, clip, other);
+        if (cost < bestCost) {
+            best = other;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// The clip's sample heard at from, where the recording sounds again after a
+// silence that began at the clip's sample at. Either the clip's own pause was
+// part of that silence, or the clip stopped in mid-wave and plays on from at,
+// however soon it crosses zero then.
+size_t ResumedAt(const std::vector<int16_t>& recording, size_t from, size_t end,
+                 const std::vector<int16_t>& clip, size_t at) {
+    const size_t paused = Nearest(recording, from, end, clip, PauseEnd(clip, at));
+    if (std::abs(clip[at]) <= Quiet) {
+        return paused;
+    }
+    const size_t stopped = Nearest(recording, from, end, clip, at);
+    const long pausedCost = Mismatch(recording, from, end, clip, paused);
+    const long stoppedCost = Mismatch(recording, from, end, clip, stopped);
+    return stoppedCost + CostNoise < pausedCost ? stopped : paused;
 }
 
 size_t FirstSound(const std::vector<int16_t>& clip) {
@@ -75,18 +126,14 @@
     const size_t window = MinGap;
     std::vector<long> costs;
     for (size_t lost = 0; lost <= MostHeadLost && first + lost + window <= clip.size(); ++lost) {
-        long cost = 0;
-        for (size_t m = 0; m < window && onset + m < recording.size(); ++m) {
-            cost += std::abs(recording[onset + m] - clip[first + lost + m]);
-        }
-        costs.push_back(cost);
+        costs.push_back(Mismatch(recording, onset, recording.size(), clip, first + lost));
     }
     if (costs.empty()) {
         return 0;
     }
     const long best = *std::min_element(costs.begin(), costs.end());
-    const auto near = std::find_if(costs.begin(), costs.end(), [best, window](long cost) {
-        return cost <= best + static_cast<long>(window) * Quiet;
+    const auto near = std::find_if(costs.begin(), costs.end(), [best](long cost) {
+        return cost <= best + CostNoise;
     });
     return static_cast<size_t>(near - costs.begin());
 }
@@ -104,13 +151,10 @@
     const size_t first = sound + HeadLost(recording, onset, clip);
     const size_t last = clip.size() - 1 - static_cast<size_t>(stop - clip.rbegin());
     end = std::min(end, recording.size());
-    size_t delay = 0; // of the clip's remainder, by the gaps so far
+    size_t i = onset;
+    size_t at = first; // the clip's sample heard at i
     bool toTheEnd = false;
-    for (size_t i = onset;;) {
-        const size_t at = i - onset + first - delay; // the clip's sample heard at i
-        if (at > last) {
-            break;
-        }
+    while (at <= last) {
         if (i >= end) {
             if (!toTheEnd && Sounds(clip, at, last + 1)) {
                 found.push_back({Ms(at - sound), Ms(last + 1 - at)});
@@ -119,6 +163,7 @@
         }
         if (std::abs(recording[i]) > Quiet) {
             ++i;
+            ++at;
             continue;
         }
         size_t j = i;
@@ -127,14 +172,20 @@
         }
         // The clip's own pause is heard as silence too; only what the
         // recording's silence lasts beyond it is a gap.
-        const size_t own = OwnSilence(clip, at);
-        const size_t gap = j - i > own ? j - i - own : 0;
-        if (gap >= MinGap && Sounds(clip, at, at + (j - i))) {
-            found.push_back({Ms(at - sound), Ms(gap)});
-            delay += gap;
-            toTheEnd = j == end;
+        const size_t silence = j - i;
+        i = j;
+        if (silence >= MinGap && Sounds(clip, at, at + silence)) {
+            const size_t resumed = ResumedAt(recording, j, end, clip, at);
+            const size_t gap = at + silence - resumed;
+            if (gap >= MinGap) {
+                found.push_back({Ms(at - sound), Ms(gap)});
+                toTheEnd = j == end;
+                // Jitter must not take it back to before the clip's sound.
+                at = std::max(resumed, sound);
+                continue;
+            }
         }
-        i = j;
+        at += silence;
     }
     return found;
 }
